The session tests exercise session starts, but they never raise a session stop. A subagent that stayed connected after losing its master agent, or failed to come back on the next start, would go unnoticed. We want coverage for a session that is lost and then comes up again, including that the application hears of each connection before the receivers do. We also want the tests to show that, after a shutdown or once the subagent is destroyed, neither a start nor a stop reaches it or its receivers. Library behaviour stays as it is.

The helper RaiseSessionStart raises SNMPD_CALLBACK_INDEX_START through snmp_call_callbacks, and there is no counterpart for SNMPD_CALLBACK_INDEX_STOP beside it. The tests therefore only drive the connection in one direction. The program defines state 1 as the AgentX session having come up and state 0 as it having been lost, so half of what a receiver can be told is never provoked through the agent library's callbacks here.

The gap matters because a lost master agent is a normal event for a subagent: the agent library reconnects by itself, and nodes ask Connected() before they register or send a trap. If the stop event were not subscribed, or were delivered to the wrong place, Connected() would stay true after a loss. The present checks would still pass, because a null start gives Connected() true and the single state 1, and no later event in them asks for a disconnection.

I want a small RaiseSessionStop next to RaiseSessionStart, going through snmp_call_callbacks in the same way. Calling SNMPSubAgent::snmp_subagent_callback directly is possible, since it is public and static, but it would skip the subscription, and the subscription is what these tests are about. Raising the event in the library shows both that the subagent receives it and what the subagent does with it.

The stop helper takes no session argument. For starts, the argument is there because a start for an unopened session must not connect the subagent. I know of no equivalent promise for stops, so I do not want to offer an argument that suggests one. The null session already stands for the live one in the start helper, and I use it for stops with the same meaning. That a null stop counts as a loss is my inference from this symmetry and from the meaning of event 11, so it is probably right, but it should be confirmed when the tests are run.

The main new case is a start, a stop and another start. After the first two events I expect Connected() to be false and the recorded states to be 1 and 0. After the third event I expect Connected() to be true and the states to be 1, 0 and 1. Checking in the middle as well as at the end matters, because a final value of true alone would also be what a subagent shows that ignored the stop entirely.

The same sequence can show the order of the notifications. OnSubAgentConnected() is documented to run each time the session has come up, before the receivers, and applications register their nodes there. LonelySubAgent counts those calls in Connections(). A receiver that notes this count whenever it is told a state sees 1 at the first start, still 1 at the stop and 2 at the second start. If the receivers ran first, the same events would give 0, 1 and 1, so the expected 1, 1 and 2 tell the two orders apart.

I make that a second receiver class rather than extending StateReceiver. StateReceiver is constructed without arguments, before the subagent, and it only needs to record integers. The counting receiver needs a reference to the LonelySubAgent, so it is constructed after it. Folding both into one class would force that dependency on every test that only cares about the states.

The existing test of an unopened session also gains from Connections(). It checks Connected() and the states, but an application whose OnSubAgentConnected() ran for a freed session would register its nodes at the wrong moment, and neither check would show it. With two starts for the freed session and one for the null session, the count at the end has to be exactly 1. Because it is cumulative, that one check also covers the freed start that comes before the real one.

For shutdown, the present test raises another start after the library is shut down and expects the states to remain just 1. A stop is the other event that might still get through, and it would add a 0 to that list. Raising RaiseSessionStop() before the start there makes the existing ElementsAre(1) check cover both events without any change to it. Its comment then has to mention both, since it speaks only of a new start today.

A shutdown can also come while the master agent is away. There the subagent is already disconnected, so checking Connected() straight after the shutdown proves little, and the interesting part is what follows. I expect the states to stay at 1 and 0, a later start to leave Connected() false, and Connections() to stay at 1. Detaching from the agent library is meant to call no receiver, so a repeated 0 would be a defect as well. Writing this as another TEST_P on AShutdown runs it for each of the shutdown routes instead of picking one.

The last case is a subagent that is destroyed without any shutdown of the library. Its destructor is documented to leave the agent library set up, with events ignored from then on, so a callback that still used the dead object would be the risk. The subagent lives in an inner scope while the receiver outlives it. After the scope ends I raise a stop and a start, and the receiver must still hold only the 1 from before. Connected() cannot be asked any more at that point, so the receiver is the only witness.

I leave out two things on purpose. I do not assert what a stop does when no session was ever up, or whether a repeated start is reported twice, because I have no contract to rest either expectation on. I also rely on each test getting an agent library that is freshly set up, probably because each runs in its own process; the existing tests need that too, since connection events stay with the first subagent of a process.

@@ -27,11 +27,34 @@
   std::vector<int> states_;
 };
 
+// Records, at every state that the subagent reports, how often OnSubAgentConnected() had been
+// called by then.
+class ConnectionCountReceiver : public ISNMPSubAgentCallback {
+ public:
+  explicit ConnectionCountReceiver(const LonelySubAgent& subAgent)
+      : subAgent_(subAgent) {}
+  void SubAgentStateChanged(int /*state*/) override {
+    counts_.push_back(subAgent_.Connections());
+  }
+  const std::vector<int>& Counts() const { return counts_; }
+
+ private:
+  const LonelySubAgent& subAgent_;
+  std::vector<int> counts_;
+};
+
 // Raises the library's application callback for a session start; the default null session is what
 // connects the subagent here.
 void RaiseSessionStart(netsnmp_session* session = nullptr) {
   snmp_call_callbacks(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START,
                       session);
+}
+
+// Raises the library's application callback for the loss of the session that RaiseSessionStart()
+// brought up by default.
+void RaiseSessionStop() {
+  snmp_call_callbacks(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP,
+                      nullptr);
 }
 
 // Net-SNMP 5.10 raises an event of this number for each session that it frees.
@@ -52,7 +75,28 @@
   // nor the recorded states.
   RaiseSessionStart(&freed);
   EXPECT_TRUE(subAgent.Connected());
+  // The application has heard of the one real start alone.
+  EXPECT_EQ(subAgent.Connections(), 1);
   EXPECT_THAT(receiver.States(), ElementsAre(1));
+}
+
+TEST(ASessionStop, DisconnectsTheSubagentUntilTheNextStart) {
+  StateReceiver receiver;
+  LonelySubAgent subAgent;
+  ConnectionCountReceiver counter(subAgent);
+  subAgent.RegisterSubAgentCallback("counter", &counter);
+  subAgent.RegisterSubAgentCallback("receiver", &receiver);
+  subAgent.initialize();
+  RaiseSessionStart();
+  RaiseSessionStop();
+  EXPECT_FALSE(subAgent.Connected());
+  EXPECT_THAT(receiver.States(), ElementsAre(1, 0));
+
+  RaiseSessionStart();
+  EXPECT_TRUE(subAgent.Connected());
+  EXPECT_THAT(receiver.States(), ElementsAre(1, 0, 1));
+  // At each start the application was told before the receivers; the stop did not count.
+  EXPECT_THAT(counter.Counts(), ElementsAre(1, 1, 2));
 }
 
 // A way to shut the agent library down.
@@ -68,6 +112,21 @@
 
 // Runs the test once per Shutdown value.
 class AShutdown : public testing::TestWithParam<Shutdown> {};
+
+TEST_P(AShutdown, AfterALostSessionReportsNoFurtherState) {
+  StateReceiver receiver;
+  LonelySubAgent subAgent;
+  subAgent.RegisterSubAgentCallback("receiver", &receiver);
+  subAgent.initialize();
+  RaiseSessionStart();
+  RaiseSessionStop();
+
+  GetParam().act(subAgent.agentName_);
+  RaiseSessionStart();
+  EXPECT_FALSE(subAgent.Connected());
+  EXPECT_EQ(subAgent.Connections(), 1);
+  EXPECT_THAT(receiver.States(), ElementsAre(1, 0));
+}
 
 TEST_P(AShutdown, DetachesTheSubagentAndItsNodesFromTheAgentLibrary) {
   const ScopedRegistry registry;
@@ -88,7 +147,9 @@
 
   GetParam().act(subAgent.agentName_);
   EXPECT_FALSE(subAgent.Connected());
-  // After shutdown a new session start no longer reconnects, and no second state is reported.
+  // After shutdown neither a session stop nor a new start arrives: the subagent does not
+  // reconnect, and no second state is reported.
+  RaiseSessionStop();
   RaiseSessionStart();
   EXPECT_FALSE(subAgent.Connected());
   EXPECT_THAT(receiver.States(), ElementsAre(1));
@@ -98,6 +159,20 @@
               ElementsAre("SNMP: Node = fanSpeed; Net-SNMP data node "
                           "unregistration could not complete- disconnected "
                           "subagent."));
+}
+
+// The agent library stays set up here, and goes on raising events.
+TEST(ADestroyedSubagent, GetsNoFurtherEvents) {
+  StateReceiver receiver;
+  {
+    LonelySubAgent subAgent;
+    subAgent.RegisterSubAgentCallback("receiver", &receiver);
+    subAgent.initialize();
+    RaiseSessionStart();
+  }
+  RaiseSessionStop();
+  RaiseSessionStart();
+  EXPECT_THAT(receiver.States(), ElementsAre(1));
 }
 
 // Three routes: the wrapper's shutdown with the application name, its agent-only shutdown, and the
